When a game clock is running, the search ends at its planned target time even if the best move has just switched, or keeps switching, from one completed depth to the next. That is when the answer is least reliable, and the longer limit for a single move usually still leaves room.

Let an unsettled best move earn more time, up to half the target again, and let the extra fade as later depths agree on a move. The maximum time for a move must still hold. Searches with a fixed move time, and searches whose best move is settled, should end as they do today.

The rules that end a timed search work with two figures, target_time and max_time. At the end of a root search, clock_iteration_ends asks for a stop once elapsed reaches target_time, provided bad_before is false. clock_poll_ends does the same between root searches, with the further conditions that bad_now is false and current_index is 0. Neither target check considers whether the best move has been stable.

The only rule here that looks at stability is the steady one, which ends the search early at STEADY_SHARE of the target when best_changed is false. A changing best move therefore loses the early finish but gains nothing beyond the target. A value drop is treated differently: bad_before switches the target check off, so such a search can go on towards max_time. An engine that alternates between two moves at every depth has a similar reason to think longer and gets no help.

Simply adding !info.best_changed to the target checks would be the smallest change, but I don't like it. It is all or nothing: one switch would open the way to max_time, which can be many times the target. The flag also records that a root move failed high, not that successive depths disagree, and when it is cleared is decided elsewhere. I want a bounded and graded extension based on what the completed depths actually returned.

So I compare the best move of one depth with that of the depth before, and keep a small integer called unrest. A switch adds 2, an agreeing depth takes off 1, and the value stays between 0 and 4. Each point adds an eighth to the target, so a single switch gives 1.25 times the target, and switches at consecutive depths reach 1.5 times and go no further.

A floating-point average that halves at each depth would also work, but it would leave a tiny extension behind long after the move has settled. With an integer, the count returns to exactly 0 and the factor to exactly 1.0, so a settled search uses precisely the target it uses now. It also means that the frequent switches of the first few shallow depths cost nothing once four later depths agree.

The record lives in the anonymous namespace rather than in root_info or search_limits_rec. Both of those types are declared in headers that other modules share, and nothing outside the clock rules needs the count. No locking is required, because these rules run only for thread 0, and thread 0 is the main thread that also reads "go". clock_reset empties the record together with the limits, so one search doesn't inherit unrest from the previous one.

clock_iteration_ends runs after each completed root search, and with several principal variations there can be more than one of those per depth. Counting every call would let the extra lines wear the unrest down within a single depth. The record therefore remembers the depth it last counted and ignores further calls for it. The comparison is always between the first root searches of successive depths.

The extended target needs care at max_time. If the plan for a move already has target_time equal to max_time, multiplying the target would push the check at the end of an iteration past the hard limit, leaving only the poll to enforce it. I take the smaller of the extended target and max_time. With a target and a maximum both of 2.0 seconds and unrest at 4, the raw product is 3.0, the cap gives 2.0, and the search ends when it does today.

A fixed move time is the opposite case. MOVETIME_TARGET places the target at five times the move time, well above the maximum, so that the whole allowance is used. Capping alone would pull the target down to the maximum and make the steady rule fire at 0.6 of the move time. I therefore never return less than target_time. For a move time of 1.0 second the target is 5.0; the cap gives 1.0 and the final result is 5.0 again, whatever the unrest.

Take a target of 2.0 seconds and a maximum of 28.0. The best move is e2e4 up to depth 6, d2d4 at depth 7, and e2e4 again from depth 8 on. Suppose no value drop occurs and depth 8 completes at 2.1 seconds. Under the present rules the check at the end of that depth sees 2.1 against 2.0 and asks for a stop, although the last two depths each reversed the one before.

Under the new rules unrest is 2 after depth 7 and 4 after depth 8, so the target at that moment is 3.0 seconds and the target check lets the search continue. If depth 9 completes at 2.9 seconds with e2e4 once more, unrest falls to 3, the target becomes 2.75, and the search ends there. Had it gone on agreeing, depths 10, 11 and 12 would bring the target to 2.5, 2.25 and 2.0.

The steady rule has to use the same extended target. Otherwise one calm depth after a run of switches would end the search at 0.6 of the plain target, 1.2 seconds in this example, and the extension would rarely matter. With unrest at 3 the threshold becomes 1.65 seconds. The easy-move rule keeps the plain target, because clock_best_move_changed already clears easy_move when another root move takes over.

The poll uses the count from the last completed depth, so a switch that is still being worked out has no effect until its root search finishes. That is acceptable, since the poll's target check already applies only while the first root move is being searched. The check against max_time stays a separate condition, and so do the depth cap, the node limit and the stop flag, so none of them can be delayed by unrest.

Tests should pin down the boundaries rather than playing strength. After clock_reset, feeding depths with one constant move should stop at the same elapsed times as today. One switch should move the target check to 1.25 times the target, two in a row to 1.5 times, and a third should add nothing more. I would also cover repeated calls at the same depth, a maximum equal to the target, a fixed move time, and a second clock_reset after an unsettled search.

@@ -1,5 +1,6 @@
 #include "search/clock.h"
 
+#include "board/move.h"
 #include "core/options.h"
 #include "search/pool.h"
 
@@ -26,6 +27,25 @@
 constexpr double MOVETIME_TARGET = 5.0;
 constexpr double EASY_MOVE_SHARE = 0.2;
 constexpr double STEADY_SHARE = 0.6;
+// A best move that switches from one depth to the next earns more time. Each
+// switch adds UNREST_PER_SWITCH points of unrest, up to UNREST_MAX, and each
+// depth that keeps the move takes one off; every point adds UNREST_SHARE of the
+// target time. One switch so gives a quarter more, switches at every depth
+// half as much again, and a move that has settled the plain target.
+constexpr int UNREST_PER_SWITCH = 2;
+constexpr int UNREST_MAX = 4;
+constexpr double UNREST_SHARE = 0.125;
+
+// The best move of thread 0 from depth to depth. root_info.best_changed tells
+// that a root move failed high; this compares what completed root searches
+// returned. Only thread 0 uses it; clock_reset empties it before a search.
+struct best_move_rec {
+    int depth;   // the last depth counted, 0 before the first
+    move_t move; // the best move after the first root search of that depth
+    int unrest;  // 0 (settled) .. UNREST_MAX
+};
+
+best_move_rec best_move = {0, MOVE_NONE, 0};
 
 // The budget for a clock of time seconds with an increment and moves to go.
 void set_clock_budget(double time, double inc, int moves_to_go) {
@@ -43,6 +63,36 @@
     search_limits.max_time = usable < longest ? usable : longest;
 }
 
+// No depth counted yet, no unrest.
+void best_move_reset() {
+    best_move.depth = 0;
+    best_move.move = MOVE_NONE;
+    best_move.unrest = 0;
+}
+
+// A root search at depth has completed with move as the best. Only the first one
+// of a depth counts: with several principal variations the others would pass
+// for depths that keep the move.
+void best_move_completed(int depth, move_t move) {
+    if (depth == best_move.depth) return;
+    bool switched = best_move.move != MOVE_NONE && move != best_move.move;
+    if (switched)
+        best_move.unrest = std::min(best_move.unrest + UNREST_PER_SWITCH, UNREST_MAX);
+    else if (best_move.unrest > 0)
+        best_move.unrest--;
+    best_move.depth = depth;
+    best_move.move = move;
+}
+
+// The target time with the extension for unrest. The extension ends at the
+// maximum time; a target planned above the maximum (a fixed move time) stays as
+// it is, so that the whole move time is used.
+double unrest_target() {
+    double target = search_limits.target_time;
+    double extended = target * (1.0 + UNREST_SHARE * best_move.unrest);
+    return std::max(target, std::min(extended, search_limits.max_time));
+}
+
 // A node limit is in force and the threads together have reached it.
 bool node_limit_reached() {
     return search_limits.node_limited && total_node_count() >= search_limits.node_limit;
@@ -58,6 +108,7 @@
     search_limits.depth_cap = 0;
     search_limits.node_limited = false;
     search_limits.node_limit = 0;
+    best_move_reset();
 }
 
 void clock_set_budget(double movetime, double time, double inc, int moves_to_go) {
@@ -109,15 +160,18 @@
         info.bad_now = false;
     }
     info.previous_value = t.lines[0].value;
+    best_move_completed(depth, t.lines[0].move);
     double elapsed = slot.elapsed.get();
     if (limits.depth_capped && slot.pv_index >= limits.last_multipv && depth >= limits.depth_cap)
         info.stop_request = true;
     if (node_limit_reached()) info.stop_request = true;
     if (limits.time_limited) {
-        if (elapsed >= limits.target_time && !info.bad_before) info.stop_request = true;
+        // An easy move is judged by the plain target: it has had no rival.
+        double target = unrest_target();
+        if (elapsed >= target && !info.bad_before) info.stop_request = true;
         if (elapsed >= EASY_MOVE_SHARE * limits.target_time && info.easy_move)
             info.stop_request = true;
-        if (elapsed >= STEADY_SHARE * limits.target_time && !info.bad_before && !info.best_changed)
+        if (elapsed >= STEADY_SHARE * target && !info.bad_before && !info.best_changed)
             info.stop_request = true;
     }
     return slot.stop_allowed && (slot.stop || (info.stop_request && !limits.unbounded));
@@ -130,7 +184,8 @@
     double elapsed = slot.elapsed.get();
     if (limits.depth_capped && info.depth > limits.depth_cap) info.stop_request = true;
     if (limits.time_limited && elapsed >= limits.max_time) info.stop_request = true;
-    if (limits.time_limited && elapsed >= limits.target_time && !info.bad_now && !info.bad_before &&
+    // The unrest is that of the last completed depth; the maximum above holds anyway.
+    if (limits.time_limited && elapsed >= unrest_target() && !info.bad_now && !info.bad_before &&
         info.current_index == 0)
         info.stop_request = true;
     if (node_limit_reached()) info.stop_request = true;
